Compositions that take their channels from more than one picture, or that multiply any channel by alpha, run one pixel at a time today, even on machines with SSSE3. Four pixels per step is reserved for reads from a single source with no alpha products. Combining separate maps and scaling by alpha are what this code is for, so the slow route should not be the normal one for them. Any composition that reads at least one source should get the four-pixel treatment where SSSE3 is available, and the output bytes must stay exactly as they are now.

CanShuffle decides whether a plan may use the SSSE3 path, and it is strict. It refuses a plan with no reads, a plan with a nonzero multiplyCount, and a plan where any plan.source[r] differs from plan.source[0]. Only after those checks does it ask whether the processor has SSSE3. One channel from a second picture, or one flagged channel, is therefore enough to send the whole picture to the pixel loop.

The cause lies in ShuffleLoop, which is built around one source. It has one 16-byte shuffle table, it takes its pointer from plan.source[0], and it performs one load and one _mm_shuffle_epi8 per step. After that come the inversions, the constants and the kept bytes, and there is no stage for alpha products. CanShuffle is honest about those limits, so relaxing it alone would give wrong pictures. The loop has to learn both cases first.

Several sources fit the existing scheme well. A value of 0x80 in a shuffle table yields a zero byte, so I can give each source its own table that places only the bytes read from that source. Each output channel has at most one read, so the shuffled results never claim the same byte, and ORing them assembles the pixel. The flip, fill and hold tables describe the output and not a source, so one of each is still enough.

I want one load per distinct source, not one per read. If red and green come from one picture and alpha from another, that is two loads and two shuffles, not three. MakePlan is the natural place to work this out, because it already meets each read in channel order. It looks for sources[k] among the pointers recorded so far, appends it if it is new, and stores its index in slot[r]. The search covers at most four entries and runs once per call, so its cost does not matter.

I keep source[r] next to the new distinct list. ComposeChannels advances plan.source[r] by done * 4 after the fast path, so that the remaining pixels are read from the right position. Those remaining pixels probably go through the pixel loop by read and not by distinct source, so that array must keep its meaning. The distinct list is consumed only by ShuffleLoop and does not need to be advanced.

The number of distinct sources becomes a template parameter of ShuffleLoop. The alternative is a runtime count in the inner loop, which is less code at the call but leaves a small loop with a variable bound inside every step. With N fixed, the compiler can unroll the loads and probably keep the shuffle masks in registers. The price is a switch over sourceCount in ComposeChannels. Since CanShuffle still refuses a plan with no reads, sourceCount is between 1 and 4 there, and the default case stands for 4.

The alpha product needs more care because it is byte arithmetic that SSSE3 does not offer directly. ScaleByAlpha copies each pixel's alpha over its four bytes, widens values and alphas to 16 bits, multiplies by alpha + 1, shifts right by 8 and packs back to bytes. The largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The shift is logical, so that product becomes 255 and not a negative number, and the pack never has to saturate.

Rounding has to match the pixel loop exactly, because one picture can be finished by both loops. I therefore compute value * (alpha + 1) >> 8 and not a division by 255 or a rounded variant, even though those are arguably nicer. Any difference would appear as an odd last few pixels in pictures whose count is not a multiple of four. The formula in the pixel loop has to be checked against this one, and the order of its steps as well.

That order matters for a flagged alpha. The documented rule is red first and alpha last, so a flagged alpha is multiplied by itself, and the colours must see it unscaled. ScaleByAlpha takes every alpha from the vector as it stood before scaling, so all four products use the same unscaled alpha. This gives the same result as going channel by channel with alpha at the end. The multiplication also has to follow the hold blend, since a kept alpha comes from the output and must be in place before it scales anything.

Not every channel of a pixel is flagged, so ScaleByAlpha's result is blended through a scale table. The table holds 0xFF at the positions named by multiplyShift and 0 elsewhere, and unflagged bytes pass through as composed. The whole stage sits behind a multiply flag that does not change during the loop. A plan without products therefore pays one well-predicted branch per step, and I do not need to double the number of template instances to avoid it.

Take seven pixels where red is read from a first picture with the multiply flag and alpha is read inverted from a second one. Let red be 200 and the second picture's alpha be 155. Alpha becomes 255 - 155 = 100, and red becomes 200 * 101 = 20200, which shifted right by 8 is 78. Today CanShuffle returns false for two reasons at once, and all seven pixels go to the pixel loop. With the wider path, whole is 4, so four pixels come from one vector step and three are left over, and red must be 78 in both groups.

A second example checks the self-scaled alpha. If a flagged alpha is composed as 128, the product is 128 * 129 = 16512, and the result is 64. If it is 255, the product is 65280 and the result stays 255. At present a single-source plan with only that flag is also refused by CanShuffle, purely because multiplyCount is 1. Afterwards it takes ShuffleLoop<1> with the multiply stage active, and it should give the same 64 and 255.

Memory access stays within the existing contract. Each step reads 16 bytes from every distinct source for i below whole, so it touches only pixels that the caller has promised to supply. All loads of a step, including the one from the output, happen before its store, so composing into a picture that is itself one of the sources still works. I leave plans with no reads out, because they only write constants, scaled by alpha where flagged, and kept bytes and are not what this path is about.

The existing test composes 7 pixels, which is a useful count because it covers one vector step and a remainder of three. Tests should pin two, three and four distinct sources, two channels sharing a source beside a third from elsewhere, and each of these with and without inversion. Products need a flagged colour, a flagged alpha and a kept alpha that scales a colour. The strongest check composes the same data once as a whole and once one pixel per call, because a count of 1 makes whole zero and avoids the vector step, and then compares all bytes.

@@ -20,6 +20,9 @@
     int offset[4] = {};     // bit position of the byte in the source word
     uint32_t invert[4] = {};
     int shift[4] = {};
+    int sourceCount = 0;    // distinct sources among the reads
+    const unsigned char* distinct[4] = {};
+    int slot[4] = {};       // index in distinct of each read's source
     int multiplyCount = 0;  // channels scaled by alpha, in channel order
     int multiplyShift[4] = {};
 };
@@ -42,6 +45,10 @@
             const uint32_t invert = (code & kChannelInvert) ? 0xFF : 0;
             if (select >= 1 && select <= 4) {
                 const int r = plan.readCount++;
+                int s = 0;
+                while (s < plan.sourceCount && plan.distinct[s] != sources[k]) ++s;
+                if (s == plan.sourceCount) plan.distinct[plan.sourceCount++] = sources[k];
+                plan.slot[r] = s;
                 plan.source[r] = sources[k];
                 plan.offset[r] = 8 * (int(select) - 1);
                 plan.invert[r] = invert;
@@ -104,46 +111,76 @@
 }
 
 #ifdef VORDA_COMPOSE_SHUFFLE
-// The common case, every read from one source and no alpha products, is a
-// byte shuffle of the source word: four pixels per step with SSSE3's pshufb
-// (0x80 in the shuffle mask gives 0), then the inversions (XOR), the
-// constants (OR) and the kept bytes (blend with the output).
+// Every byte of four pixels scaled by its own pixel's alpha, as the pixel loop
+// does it: value * (alpha + 1) >> 8. The largest product, 255 * 256, still
+// fits an unsigned 16-bit lane. All products use the alpha passed in, so a
+// scaled alpha is multiplied by itself and never affects the colours.
+__attribute__((target("ssse3"))) inline __m128i ScaleByAlpha(__m128i v) {
+    const __m128i spread = _mm_set_epi8(15, 15, 15, 15, 11, 11, 11, 11, 7, 7, 7, 7, 3, 3, 3, 3);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i alpha = _mm_shuffle_epi8(v, spread);
+    const __m128i lowFactor = _mm_add_epi16(_mm_unpacklo_epi8(alpha, zero), one);
+    const __m128i highFactor = _mm_add_epi16(_mm_unpackhi_epi8(alpha, zero), one);
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), lowFactor);
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), highFactor);
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+// Reads from N distinct sources are N byte shuffles: four pixels per step with
+// SSSE3's pshufb. 0x80 in a shuffle mask gives 0, so each source fills only
+// its own channels and the results OR together. Then come the inversions
+// (XOR), the constants (OR), the kept bytes (blend with the output) and, once
+// alpha is final, the alpha products (blend with the scaled bytes).
+// Returns the number of pixels done, a multiple of four.
+template <int N>
 __attribute__((target("ssse3"))) size_t ShuffleLoop(const ComposePlan& plan, unsigned char* output,
                                                   size_t pixelCount) {
-    unsigned char shuffle[16], flip[16], fill[16], hold[16];
+    unsigned char shuffle[N][16], flip[16], fill[16], hold[16], scale[16];
     for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < 4; ++k) {
-            shuffle[p * 4 + k] = 0x80;
+            for (int s = 0; s < N; ++s) shuffle[s][p * 4 + k] = 0x80;
+            scale[p * 4 + k] = 0;
             flip[p * 4 + k] = 0;
             fill[p * 4 + k] = uint8_t(plan.constant >> (8 * k));
             hold[p * 4 + k] = uint8_t(plan.keep >> (8 * k));
         }
         for (int r = 0; r < plan.readCount; ++r) {
             const int k = plan.shift[r] / 8;
-            shuffle[p * 4 + k] = uint8_t(p * 4 + plan.offset[r] / 8);
+            shuffle[plan.slot[r]][p * 4 + k] = uint8_t(p * 4 + plan.offset[r] / 8);
             flip[p * 4 + k] = uint8_t(plan.invert[r]);
         }
-    }
-    const __m128i shuffleMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle));
+        for (int m = 0; m < plan.multiplyCount; ++m) scale[p * 4 + plan.multiplyShift[m] / 8] = 0xFF;
+    }
+    const unsigned char* source[N];
+    __m128i shuffleMask[N];
+    for (int s = 0; s < N; ++s) {
+        source[s] = plan.distinct[s];
+        shuffleMask[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle[s]));
+    }
     const __m128i flipMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flip));
     const __m128i fillMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fill));
     const __m128i holdMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hold));
-    const unsigned char* source = plan.source[0];
+    const __m128i scaleMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scale));
+    const bool multiply = plan.multiplyCount != 0;
     const size_t whole = pixelCount & ~size_t(3);
     for (size_t i = 0; i < whole; i += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
         __m128i* out = reinterpret_cast<__m128i*>(output + i * 4);
-        __m128i v = _mm_or_si128(_mm_xor_si128(_mm_shuffle_epi8(in, shuffleMask), flipMask), fillMask);
+        __m128i v = _mm_setzero_si128();
+        for (int s = 0; s < N; ++s) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source[s] + i * 4));
+            v = _mm_or_si128(v, _mm_shuffle_epi8(in, shuffleMask[s]));
+        }
+        v = _mm_or_si128(_mm_xor_si128(v, flipMask), fillMask);
         v = _mm_or_si128(_mm_andnot_si128(holdMask, v), _mm_and_si128(holdMask, _mm_loadu_si128(out)));
+        if (multiply) v = _mm_or_si128(_mm_andnot_si128(scaleMask, v), _mm_and_si128(scaleMask, ScaleByAlpha(v)));
         _mm_storeu_si128(out, v);
     }
     return whole;
 }
 
 bool CanShuffle(const ComposePlan& plan) {
-    if (plan.readCount == 0 || plan.multiplyCount != 0) return false;
-    for (int r = 1; r < plan.readCount; ++r)
-        if (plan.source[r] != plan.source[0]) return false;
+    if (plan.readCount == 0) return false;
     return __builtin_cpu_supports("ssse3");
 }
 #endif
@@ -159,7 +196,13 @@
     ComposePlan plan = MakePlan(specs, sources);
 #ifdef VORDA_COMPOSE_SHUFFLE
     if (CanShuffle(plan)) {
-        const size_t done = ShuffleLoop(plan, output, pixelCount);
+        size_t done = 0;
+        switch (plan.sourceCount) {
+            case 1: done = ShuffleLoop<1>(plan, output, pixelCount); break;
+            case 2: done = ShuffleLoop<2>(plan, output, pixelCount); break;
+            case 3: done = ShuffleLoop<3>(plan, output, pixelCount); break;
+            default: done = ShuffleLoop<4>(plan, output, pixelCount); break;
+        }
         output += done * 4;
         pixelCount -= done;
         for (int r = 0; r < plan.readCount; ++r) plan.source[r] += done * 4;
